The voucher screen's look-ups quietly smooth over faulty stored data. A staged line with no valid date or a missing amount looks ordinary in the grid. An open cheque without a number is treated as no cheque. Two open cheques with the same description, a blank cheque description, and voucher types that are blank or differ only in surrounding blanks pass without a word. Whoever investigates a strange screen has nothing to go on. Please have these cases leave a warning in the log, without writing out cheque descriptions or account names. What the look-ups return must stay as it is.

These look-ups make small repairs to what the database holds and tell nobody. In gridRows an invalid VDate becomes a null QVariant, and moneyOrZero turns a missing PartyDR or PartyCR into zero. openChequeNo gives std::nullopt for a cheque whose number is null, and ledgerVoucherTypes trims each type after the DISTINCT has run. Each choice is reasonable for a screen, but each one also hides the fact that the stored data is wrong.

The cost appears when someone has to explain what the screen shows. A nullopt from openChequeNo has two causes that look the same from outside: no open cheque matches the description, or one matches and its VoucherNo is null. The first is an ordinary typing mistake, while the second is a damaged row in tblPostDatedCheque. The condition that joins !r and r->isNull(0) discards that distinction, so I split it, keep the same result for both, and warn only for the second.

openCheques has a different problem. The cheque picker lists these rows, and openChequeNo then looks a cheque up by Description alone. If cheques 12 and 15 are both open with the same description, the look-up by description cannot tell them apart and yields one number. The full list is the one place where both rows are already in memory, so I check there with a QHash from description to the first number seen. The select is the same statement, and its rows are returned untouched.

With those two cheques, the present code returns two rows and says nothing. The new code returns the same two rows and logs that open cheques 12 and 15 have the same description. A third one, 18, is reported against 12 as well, because the hash keeps the first number. A row with a null number gets its own message and is left out of the comparison, since integer(1) would report it as cheque 0, a number nobody stored. A null description and an empty one presumably both read as an empty text, so two such cheques are reported as sharing a description, which is how they look to the user.

For the grid, take a staged line with SrNo 7, a null VDate and a null PartyDR. Today its row has 7, a null date and a zero debit, which looks like any credit line. The row stays exactly like that, but two warnings now name staged line 7, one for the date and one for the amount. I test money() for PartyDR and PartyCR rather than comparing the amount with zero, because a stored zero is normal: a line has one side, so the other side is zero. Only an amount that reads as nothing deserves a message.

In ledgerVoucherTypes, stored values "CP" and "CP " both come out as "CP", so the list holds it twice. I could drop the duplicate, but that would change what the screen's type list receives, and the point here is to expose the data rather than repair it. The second "CP" therefore still goes into the list, and a warning names the type. A type that is blank after trimming gets a separate message, because quoting an empty type as a duplicate would explain little. openChequeDescription follows the same idea: it returns the text as stored and warns with the voucher number when the text is blank.

I use a QLoggingCategory from Qt Core, which the code already depends on, so the messages can be filtered by the name "vouchers.lookups". Throwing a DbError would be wrong, because the queries succeed and the user can often carry on. Message boxes do not belong in widget-free queries either. I also keep the messages to numbers, voucher types and fixed words. Descriptions and party names are business data that have no place in a log file, and SrNo or VoucherNo is enough to find most of the rows. Where the number itself is missing, the message can only say that such a row exists.

One drawback is repetition. The grid is read again whenever the voucher screen refreshes it, so a bad staged line is reported on each read. I accept that, because suppressing repeats would need state that outlives a call, and these functions hold none. Sound data produces no message at all, so the normal case stays silent.

A test should pin the returned values first: the duplicate "CP" still appears twice, the null number still gives nullopt, and the grid row for line 7 still has its null date and zero debit. QTest::ignoreMessage can then expect the matching warning for each case. It is also worth checking that a staged line with a valid date, a debit and a stored zero credit logs nothing, since that is the false alarm most likely to creep in.

@@ -6,7 +6,17 @@
 
 #include "vouchers/VoucherStaging.h"
 
+#include <QLoggingCategory>
+
 namespace VoucherLookups {
+
+namespace {
+
+// Warns of faulty stored data that the queries below smooth over for the screen. The messages
+// carry numbers and voucher types, never a cheque description or an account name.
+Q_LOGGING_CATEGORY(lcLookups, "vouchers.lookups")
+
+} // namespace
 
 QueryResult accountList(SessionConnection &db)
 {
@@ -19,8 +29,25 @@
 
 QueryResult openCheques(SessionConnection &db)
 {
-    return db.select(QStringLiteral("SELECT Description, VoucherNo FROM tblPostDatedCheque WHERE Status = 'POST DATED' "
-                                    "ORDER BY VoucherNo"));
+    QueryResult cheques = db.select(QStringLiteral(
+        "SELECT Description, VoucherNo FROM tblPostDatedCheque WHERE Status = 'POST DATED' ORDER BY VoucherNo"));
+    // openChequeNo looks a cheque up by its description alone, so open cheques that share one
+    // cannot be told apart there.
+    QHash<QString, qint64> firstNo;
+    for (const Row &r : cheques) {
+        if (r.isNull(1)) {
+            qCWarning(lcLookups) << "an open cheque in the list has no voucher number";
+            continue;
+        }
+        const QString description = r.text(0);
+        const auto first = firstNo.constFind(description);
+        if (first == firstNo.constEnd())
+            firstNo.insert(description, r.integer(1));
+        else
+            qCWarning(lcLookups) << "open cheques" << first.value() << "and" << r.integer(1)
+                                 << "have the same description";
+    }
+    return cheques;
 }
 
 std::optional<qint64> openChequeNo(SessionConnection &db, const QString &description)
@@ -28,9 +55,13 @@
     auto r = db.selectOne(QStringLiteral("SELECT VoucherNo FROM tblPostDatedCheque WHERE Description = ? "
                                          "AND Status = 'POST DATED'"),
                           {description});
+    if (!r)
+        return std::nullopt;
     // A null number counts as no open cheque.
-    if (!r || r->isNull(0))
+    if (r->isNull(0)) {
+        qCWarning(lcLookups) << "an open cheque matches the description but has no voucher number";
         return std::nullopt;
+    }
     return r->integer(0);
 }
 
@@ -42,7 +73,10 @@
     // The description is returned as stored, untrimmed.
     if (!r)
         return std::nullopt;
-    return r->text(0);
+    const QString description = r->text(0);
+    if (description.trimmed().isEmpty())
+        qCWarning(lcLookups) << "open cheque" << voucherNo << "has a blank description";
+    return description;
 }
 
 QStringList ledgerVoucherTypes(SessionConnection &db)
@@ -50,8 +84,14 @@
     QStringList out;
     // Types are trimmed after DISTINCT, so two stored values that differ only in blanks come out
     // as two equal entries.
-    for (const Row &r : db.select(QStringLiteral("SELECT DISTINCT VoucherType FROM tblPartyBalance ORDER BY VoucherType")))
-        out << r.text(0).trimmed();
+    for (const Row &r : db.select(QStringLiteral("SELECT DISTINCT VoucherType FROM tblPartyBalance ORDER BY VoucherType"))) {
+        const QString type = r.text(0).trimmed();
+        if (type.isEmpty())
+            qCWarning(lcLookups) << "the ledger holds rows with a blank voucher type";
+        else if (out.contains(type))
+            qCWarning(lcLookups) << "voucher type" << type << "is stored with differing blanks";
+        out << type;
+    }
     return out;
 }
 
@@ -74,6 +114,10 @@
         v << r.integer(0) << r.text(1).trimmed() << (r.date(2).isValid() ? QVariant(r.date(2)) : QVariant())
           << r.integer(3) << r.text(4) << r.text(5).trimmed() << r.moneyOrZero("PartyDR").toPlainString()
           << r.moneyOrZero("PartyCR").toPlainString();
+        if (!r.date(2).isValid())
+            qCWarning(lcLookups) << "staged line" << r.integer(0) << "has no valid date";
+        if (!r.money("PartyDR") || !r.money("PartyCR"))
+            qCWarning(lcLookups) << "staged line" << r.integer(0) << "lacks an amount, shown as zero";
         out.rows.append(Row(index, v));
     }
     return out;
